Printing the Historical data leaves no trace in the log. A click that prints nothing looks the same whether no statistics file is open, the print dialog was not accepted, or the printer ended in an error. The page can also mislead silently: blank dates or times, a warming type printed as hot water although the file does not say so, and negative counters. Please make these cases diagnosable from the application log, with warnings for doubtful data and printer failures, and quieter detail available on request. The printed text must stay exactly as it is.

The click handler has three ways to end without paper, and it treats them alike. With an empty `historical->path()` it returns at once. When the dialog is not accepted, `dialogs->print` returns false, and the handler drops that value. When the render callback does run, `document.print(printer)` returns nothing, and nobody asks the printer how it went. Someone who hears that the button does nothing has no means of telling these cases apart.

The page itself has a second problem, because the composing code turns doubtful data into ordinary text. An invalid date or time becomes an empty string through `dateText` and `timeText`, so the label stands there with nothing after it. The `default` branch of the warming type prints hot water for whatever reaches it. The counters are printed as they are stored, and their setters accept negative numbers. Each of these is a deliberate choice about the page, so I leave the page alone and put the explanation in the log.

I use a Qt logging category, since Qt is already the library here and a category can be filtered separately from other messages. I declare it with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while debug messages stay off until someone sets the rule `records.historicalprint.debug=true`. Plain `qWarning` and `qDebug` would work too, but they would give no way to switch on the detail of this print alone.

The levels follow from what a reader needs. A click without an open file and a dialog that was not accepted are normal behaviour, so they are debug messages. A printer in the `Error` or `Aborted` state is a warning, because the user wanted paper and probably did not get a complete print. Doubtful data is a warning as well, since the printed page can end up in someone's hands with a wrong or missing statement on it.

For the printer I read `printerState()` directly after `document.print(printer)`, still inside the callback, where the pointer is certainly in use. The state covers what the print engine knows at that moment. A job that fails later in the system's print queue probably does not show up there, so the success message only says that the statistics were handed to the printer. I do not show a warning box, because a new modal dialog would change what the user sees, and the need here is only for diagnosis.

Naming the callback `render` keeps the handler readable once the result of `dialogs->print` is tested. The call still passes the same parent and title, and the callback still composes the document and prints it under the `WaitCursor`. The interface promises true when the dialog is accepted and the callback prints, so false is enough to report that it was not accepted.

The warming type needs a distinction inside the `default` branch. The value 3 is the regular hot water type, so it must not cause noise. Take a record with warming type 0, which is what `HistoricalRecord` starts with. Under the present lines the page says "Warming type: Hot water" and nothing else happens. Under the new lines the page says the same, and the log gains a warning that warming type 0 prints as hot water. With the value 3 the page has the same text and no warning appears.

For negative counters I could test each value where it is printed, but that would spread the same condition over several loops and single lines. `HistoricalCounterFields` already pairs all 74 counters with their element names and getters, so a single loop over the total block is enough. It also gives the name under which the value stands in the statistics file, which is more useful for finding the bad element than a translated label. Only the total block is checked, because the partial block is not what this print is about.

The working times show why this check is worth having. Minutes are divided by 60 as integers, so a stored total of -30 gives 0, and the page shows a harmless "0 hours". Today that damaged value vanishes completely. With the check, the log names the counter and its value of -30, while the page still shows 0. For healthy values the division also hides the remainder: 125 minutes prints 2. I therefore write the three stored minute values as a debug message, so that the page can be compared with the file.

The error list needs more restraint, because every error in the record is printed and the list may be long. One warning per entry could flood the log, so I count the entries whose date or time is invalid and write one warning after the loop with that count and the size of the list. The text of each affected entry goes out at debug level for whoever needs to find it. With 5 errors of which 2 lack a time, the default log gets a single line that says 2 of 5. A record without such entries gets no warning from the list.

I also log the size of the composed document and the number of errors at debug level. I leave out a page count, since the document has no page size of its own here and the printed pagination probably happens inside `QTextDocument::print`. A number taken from the document at that point could contradict the paper. The serial number stays out of the messages, because none of these diagnoses depend on it.

A test should first pin down that the composed text is unchanged for warming types 0 and 3, for a negative working time and for an invalid date. It can then use `QTest::ignoreMessage` to expect the warning for type 0, and check that type 3 with valid dates and non-negative counters gives no warning. Through a substitute `Dialogs` whose `print` returns false, it can check that the handler still returns normally. The debug messages need the category's rule enabled first, so a test that expects them has to set it with `QLoggingCategory::setFilterRules`.

@@ -7,6 +7,7 @@
 #include <historicalrecord.h>
 #include <settings.h>
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,19 +24,56 @@
     format->setFontPointSize(pointSize);
 }
 
+// Warnings show by default. The course of a print shows with the logging rule
+// "records.historicalprint.debug=true".
+Q_LOGGING_CATEGORY(printLog, "records.historicalprint", QtInfoMsg)
+
+// An invalid date or time prints as an empty text, which the page itself does not explain.
+template <typename DateOrTime>
+void reportIfInvalid(const char *name, const DateOrTime &value) {
+    if (!value.isValid())
+        qCWarning(printLog) << "Printed blank because it is not valid:" << name;
+}
+
+// Counters are stored without a range check, so a negative one reaches the page. The message
+// names it as the statistics file does.
+void reportNegativeCounters(const HistoricalCounters &counters) {
+    for (const HistoricalCounterField &field : HistoricalCounterFields) {
+        const int value = (counters.*field.get)();
+        if (value < 0)
+            qCWarning(printLog) << "Negative total counter" << field.name << "with value" << value;
+    }
+}
+
+// QTextDocument::print returns nothing, so the printer is asked how the print ended.
+void reportPrinterState(const QPrinter &printer) {
+    const QPrinter::PrinterState printerState = printer.printerState();
+    if (printerState == QPrinter::Error || printerState == QPrinter::Aborted) {
+        qCWarning(printLog) << "Printing the statistics failed on printer" << printer.printerName()
+                            << (printerState == QPrinter::Error ? "with an error" : "by an abort");
+    } else {
+        qCDebug(printLog) << "Statistics handed to printer" << printer.printerName();
+    }
+}
+
 } // namespace
 
 // Nothing is printed while no statistics file is open. The document is built and printed inside
 // the dialog's callback, under a wait cursor.
 void MainWindow::on_buttonPrintHistorical_clicked() {
-    if (historical->path().isEmpty())
+    if (historical->path().isEmpty()) {
+        qCDebug(printLog) << "Nothing printed: no statistics file is open";
         return;
-    dialogs->print(this, tr("Print Historical data"), [this](QPrinter *printer) {
+    }
+    const auto render = [this](QPrinter *printer) {
         const WaitCursor wait;
         QTextDocument document;
         composeHistoricalPrint(&document);
         document.print(printer);
-    });
+        reportPrinterState(*printer);
+    };
+    if (!dialogs->print(this, tr("Print Historical data"), render))
+        qCDebug(printLog) << "Nothing printed: the print dialog was not accepted";
 }
 
 // Writes from the start of the document given, in a fixed order: title, machine data, working
@@ -60,6 +98,8 @@
     QString lines;
     lines += tr("Washing Machine Serial Number: ") + blank + historical->serialNumber() + newLine;
     lines += tr("Washing Machine Model: ") + blank + historical->washingMachineModel() + newLine;
+    reportIfInvalid("date", historical->date());
+    reportIfInvalid("time", historical->time());
     lines += tr("Date:") + blank + dateText(historical->date()) + newLine;
     lines += tr("Time2:") + blank + timeText(historical->time()) + newLine;
     // One of the two self-service texts is chosen, followed by an empty line.
@@ -77,10 +117,21 @@
         lines += tr("Warming type: Vapor\n") + newLine;
         break;
     default:
+        // 3 is the regular hot water type. For any other value the page states more than the
+        // file does.
+        if (historical->warmingType() != 3) {
+            qCWarning(printLog) << "Warming type" << historical->warmingType()
+                                << "is printed as hot water";
+        }
         lines += tr("Warming type: Hot water\n") + newLine;
     }
     lines += tr("Software version: ") + historical->swVersion() + newLine;
+    reportIfInvalid("start date", historical->startDate());
     lines += tr("Start date: ") + dateText(historical->startDate()) + newLine;
+
+    reportNegativeCounters(total);
+    qCDebug(printLog) << "Stored minutes: total" << total.workingTimeTotal() << "washing"
+                      << total.workingTimeWashing() << "spinning" << total.workingTimeSpinning();
 
     // Stored minutes are printed as whole hours: 125 minutes prints 2.
     lines += tr("\nWorking time total: ") + blank + number(total.workingTimeTotal() / 60) + hours;
@@ -124,12 +175,25 @@
     setFormat(&format, QFont::Normal, 8);
     lines.clear();
     const QList<HistoricalError *> errors = historical->errors();
+    // The list can be long, so its blank dates and times give one warning with their count.
+    int blankEntries = 0;
     // Every error in the record is printed. Unlike the tab's table, the list is not cut at a row
     // count.
     for (const HistoricalError *error : errors) {
+        if (!error->date().isValid() || !error->time().isValid()) {
+            ++blankEntries;
+            qCDebug(printLog) << "Blank date or time in error" << error->text();
+        }
         lines += tr("Error: ") + blank + error->text() + tr(". Date: ") + blank
             + dateText(error->date()) + tr(". Time: ") + blank + timeText(error->time())
             + QStringLiteral(".\n");
     }
     cursor.insertText(lines, format);
+
+    if (blankEntries > 0) {
+        qCWarning(printLog) << blankEntries << "of" << errors.size()
+                            << "errors are printed with a blank date or time";
+    }
+    qCDebug(printLog) << "Composed" << document->characterCount() << "characters with"
+                      << errors.size() << "errors";
 }
